In the till editor, blanks typed or pasted before or after the name, the currency or either letter code are passed on with the value. A till can end up as "Fő kassza " beside "Fő kassza", and a name of nothing but blanks does not count as empty. Entered text should be handed over without surrounding blanks, while text loaded from a record and left alone must stay exactly as it was.

At present values() puts the raw text() of m_name, m_currency, m_receiptCode and m_paymentCode into the map. A blank at either end is hard to notice on screen, yet it becomes part of the value. If the user types "Fő kassza " with a trailing blank, kassza_nev is "Fő kassza " including that blank. If the user types three blanks as the name, kassza_nev is a three-character string, so a check for an empty name further on would probably let it through.

The obvious remedy is to call trimmed() on all four texts in values(), but that goes too far. A stored betujel_be of "A " would then come back as "A" although nobody touched the field. RecordEditor promises that an edit writes just the fields the user changed, apart from those an editor always stores whole. I have not checked how the change is detected, but if the values are compared with the loaded record, plain trimming would probably make an untouched field look changed. So I want to trim what the user enters and leave a loaded text alone.

For that, the editor has to know what was loaded. QLineEdit::isModified() looks like the natural test, but setText() resets that flag. The currency field turns typed letters into capitals, probably by calling setText() while the user types, so the flag could be false after a real entry. Comparing texts is more dependable. I keep the loaded text as a dynamic property on the field itself, which needs no new class member. It is read back from the field after setText(), because a text field takes no more characters than its column holds and may have shortened the value. In values(), a text equal to the loaded one is returned as it stands, and any other text is trimmed.

With the new lines, the typed "Fő kassza " gives "Fő kassza", and the three blanks give an empty string. A loaded "A " that is left alone still gives "A ", and so does one that is edited and then typed back exactly. If the user adds a blank to a loaded "Fő kassza", the result equals the loaded name again, so the stray keystroke has no effect. When setValues() has not been called, the property is missing and reads as an empty string, so an empty field still yields an empty string and typed text is trimmed. Blanks inside a name stay, and the text in the field is not rewritten, so a refused post leaves the user's typing in place. The number fields go through NumberEdit::value() and need nothing here.

A test should type padded text into each of the four fields and expect the trimmed values, and it should cover a name made of blanks alone. It should also load a record with a padded letter code and expect values() to return that code unchanged. A last case should change a different field in the same record and check that the padded code still comes back as loaded.

@@ -25,6 +25,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Property of a text field: the text setValues gave it.
+const char *const LoadedText = "loadedText";
+
+void LoadText(QLineEdit *field, const QVariant &value)
+{
+    field->setText(value.toString());
+    // Read back from the field, which may have cut the text to its greatest length.
+    field->setProperty(LoadedText, field->text());
+}
+
+// What the user entered, without blanks around it. A text still as loaded keeps its blanks, so that an
+// untouched field does not look changed.
+QString EnteredText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text == field->property(LoadedText).toString())
+        return text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -77,10 +97,10 @@
 
 void Tfrm_TorzsKassza_Szerkeszt::setValues(const QVariantMap &values)
 {
-    m_name->setText(values.value(QStringLiteral("kassza_nev")).toString());
-    m_currency->setText(values.value(QStringLiteral("valuta")).toString());
-    m_receiptCode->setText(values.value(QStringLiteral("betujel_be")).toString());
-    m_paymentCode->setText(values.value(QStringLiteral("betujel_ki")).toString());
+    LoadText(m_name, values.value(QStringLiteral("kassza_nev")));
+    LoadText(m_currency, values.value(QStringLiteral("valuta")));
+    LoadText(m_receiptCode, values.value(QStringLiteral("betujel_be")));
+    LoadText(m_paymentCode, values.value(QStringLiteral("betujel_ki")));
     // Passes the QVariant as is, so an empty or null zaro_max stays empty.
     m_cashLimit->setValue(values.value(QStringLiteral("zaro_max")));
     // Existing tills never load nyito, matching the hidden field.
@@ -90,10 +110,10 @@
 
 QVariantMap Tfrm_TorzsKassza_Szerkeszt::values() const
 {
-    QVariantMap result{{QStringLiteral("kassza_nev"), m_name->text()},
-                       {QStringLiteral("valuta"), m_currency->text()},
-                       {QStringLiteral("betujel_be"), m_receiptCode->text()},
-                       {QStringLiteral("betujel_ki"), m_paymentCode->text()},
+    QVariantMap result{{QStringLiteral("kassza_nev"), EnteredText(m_name)},
+                       {QStringLiteral("valuta"), EnteredText(m_currency)},
+                       {QStringLiteral("betujel_be"), EnteredText(m_receiptCode)},
+                       {QStringLiteral("betujel_ki"), EnteredText(m_paymentCode)},
                        {QStringLiteral("zaro_max"), m_cashLimit->value()}};
     // Without nyito an update cannot change the opening amount.
     if (m_newTill)
